Old log archives can be limited by number, but not by age. Sites with a retention period need archives dated more than a given number of days ago deleted. Please add a "Days to Keep" setting in configure.cfg [Logs], usable alone or with "Files to Keep". The newest archive must always stay, and without the setting nothing changes.

PruneArchives reads one limit, "Files to Keep", and returns at once when lKeep is 0 or less. Otherwise it pops names from the sorted list while lCount is greater than lKeep. How long that many archives reach back depends on how often the log rolls over, so a count cannot express a retention period. A site that sets no count has no pruning at all.

I read "Days to Keep" in the same way, with 0 as the default, and move the current local date back by that many days with TimeBreakdownMoveBackDays. Calendar arithmetic suits this better than subtracting multiples of 86400 seconds, because days are not always 24 hours long. The resulting YYYYMMDD number is compared with the digits in the archive name. I prefer the name to the file's modification time, because the name states which day the lines belong to, while copying or restoring an archive can change its modification time. Now() supplies the date, so a clock set through KetterowSetClock also governs this limit.

The list is sorted oldest first, so the loop can stop at the first archive that neither limit rejects. The loop runs while lCount is greater than 1, which leaves the newest archive alone. This matters when a log has been idle for longer than the limit: its archive is already too old when it is made, and the caller probably still reports its path. A positive "Files to Keep" never removes the last archive either, so the count limit gives the same result as before. If the date cannot be worked out, lOldestDay stays 0 and the age limit has no effect.

Take 15 March 2024, archives dated 20240301, 20240307, 20240308 and 20240314, "Days to Keep" 7 and no count. Today the function returns early and all four stay. With the age limit, lOldestDay is 20240308, so the first two go and the last two stay. With "Files to Keep" 2 and "Days to Keep" 30, the count alone removes the same first two. Tests should pin down the boundary date, both limits together, and a single overdue archive that survives.

@@ -195,12 +195,23 @@
     return (pstrLeaf != nullptr ? pstrLeaf + 1 : pstrName) + kArchivePrefixLength;
 }
 
-/* Deletes the oldest archives beyond "Files to Keep"; the caller holds the log's lock. */
+/*
+ * Deletes the oldest archives beyond "Files to Keep" and those dated more
+ * than "Days to Keep" days ago; a limit of 0 or less is not applied.  The
+ * newest archive always stays.  The caller holds the log's lock.
+ */
 void PruneArchives()
 {
     long lKeep = 0;
     CfgGetInteger(&lKeep, "configure.cfg", "Logs", "Files to Keep", 0);
-    if (lKeep <= 0) {
+    long lDays = 0;
+    CfgGetInteger(&lDays, "configure.cfg", "Logs", "Days to Keep", 0);
+    long lOldestDay = 0; /* YYYYMMDD of the oldest date kept; 0 without an age limit */
+    TimeBreakdownT tBreakdown;
+    if (lDays > 0 && TimeToBreakdownStruct(&tBreakdown, Now()) && TimeBreakdownMoveBackDays(&tBreakdown, lDays)) {
+        lOldestDay = tBreakdown.tDate.lYear * 10000 + tBreakdown.tDate.lMonth * 100 + tBreakdown.tDate.lDay;
+    }
+    if (lKeep <= 0 && lOldestDay <= 0) {
         return;
     }
     char *pstrDir = PathHomeBuild("etc", nullptr);
@@ -213,13 +224,16 @@
     if (DirScanDirect(pstrDir, KetterowPopulateLogFileList, oList) && ListSort(oList, KetterowLogCompareFunction)) {
         long lCount = 0;
         ListGetItemCount(oList, &lCount);
-        for (; lCount > lKeep; --lCount) {
+        for (; lCount > 1; --lCount) {
             ObjStringO oName = nullptr;
             if (!ListPopFirstItem(oList, &oName)) {
                 break;
             }
             std::string strPath = std::string(pstrDir) + "/" + ObjGetString(oName);
             ObjRelease(oName);
+            if ((lKeep <= 0 || lCount <= lKeep) && std::stol(DateDigits(strPath.c_str())) >= lOldestDay) {
+                break; /* within both limits, and so are the newer ones behind it */
+            }
             struct stat tInfo;
             if (lstat(strPath.c_str(), &tInfo) != 0 || !S_ISREG(tInfo.st_mode)) {
                 continue;
